The settings dialog tests leave several of the dialog's rules open. They do not cover what the main window has to redo once the dialog closes. They also do not notice when storing a plain check box or a list item changes some other setting, or when one box enables a control that belongs to another. Please extend the tests so that these cases are pinned, along with refused list items, the "remove at program end" boxes and the agreement between the note and whether changes are allowed. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: list values, box rules, enabling, tips and the Settings command's note. What the main window must redo after the dialog is not in that list, although the header `app/SettingsDialog.h` declares `WindowSettings`, `WindowSettingsOf`, `FollowUp` and `FollowUpOf` for that purpose. The last suite is `SettingsCommand`, which deals with the note before the dialog. A mistake in the follow-up rules would therefore pass unnoticed, and the user would see it as a main window that keeps its old language or its old layout.

The second gap is in the loop over the plain boxes. For each box it stores on, off and on again, then checks the return value, the box's own setting and the displayed state. It never looks at the other settings. For `IDX_SET_SPLASH` with `on` true, the present lines expect `StoreCheckBox` to return true, `I_VIEWSPLASH` to be 1 and the box to show checked. If the same call also set `I_WINTOPMOST` to 1, all three checks would still hold.

I close that gap with a small helper, `ChangedSettings`, which compares two settings objects through `Get` for each index below `kIniSettingCount` and returns the settings that differ. In the faulty example it returns `I_WINTOPMOST` next to any real change of `I_VIEWSPLASH`, and the loop then fails on the foreign setting. When the box already has the stored value, the helper returns an empty vector and the inner loop checks nothing, which is right. Only the integer settings are compared, because the label and the drive list have no `IniSetting`.

I could have written out the neighbouring settings that each box might plausibly disturb. That would be a guess about which mistakes are likely, and it would need attention whenever a setting is added. Comparing by `IniSetting` index picks up a new setting without any further work. It belongs in the test file because `C_MVT_INI_DATA` offers no comparison of its own and only the tests need one.

The same loop is also the natural place for `CheckBoxSetting`. The header says that it returns the setting behind a plain box, and the table already pairs each box with that setting, so one more expectation is enough. A separate test covers the opposite answer: the silent-run box, the USB favourites box and several ids that are not boxes must yield no setting. I leave out `IDX_SET_KEY128`, because the header does not say which answer it gives, and a test should not turn a guess into a rule.

For the lists, the table of stored values has decrypt rows for 0 and 3 only, while the encrypt list beside it also has rows for 1 and 7. I add the two missing decrypt rows, which expect items 1 and 3. They go through the same loop as the other rows, so the new values need no new logic.

Two further list tests work from the list itself rather than from chosen values. One takes every item of every list, stores it into a fresh copy, and expects `ListItemOf` to show that item again with no other setting changed. The fresh copy matters for the starter mode: the comment in the items test says that the third item is shown only while mode 2 is stored. Storing item 0 or 1 into a shared object would therefore remove the third item before the loop reached it. I start from mode 2 so that the third item exists.

The other list test concerns positions outside a list. The header promises false for an item that the list does not have, and -1 is the value that `ListItemOf` uses for no item. For the silent-run list with its ten items, the test tries -1, 10 and 11, expects false each time and expects `ChangedSettings` to be empty. Taking the count from `ListItems` makes the boundary follow each list, so the drive list is tried at its own end and not at that of a longer list.

The items test checks the size of the silent-run list and its last text, `L"10"`. Two swapped texts in the middle would pass, although the stored value comes from the position, and the user would then choose one number and get another. Checking each text from 1 to 10 against `std::to_wstring` removes that possibility.

The "remove at program end" boxes deserve a symmetrical test. A box must be refused while only the other shortcut is kept, must store both states once its own shortcut is kept, and must store nothing after that shortcut is turned off again. In the last step I compare with the settings as they were just before the call. I do not assert a fixed value for the remove setting there, because whether turning off the shortcut also resets it is a separate question.

In the enabling table, the start picture has one row with `allowed` and one with `usb`. Those two sets of facts probably differ in USB mode as well as in the picture, so a rule that tested the wrong flag could pass both rows. I add rows in which the two flags disagree. `SettingsFacts{true, true, false}` must leave `IDX_SET_SPLASH` disabled, and `SettingsFacts{true, false, true}` must enable it. The second set must still leave `IDX_SET_ADFS` disabled, since the USB page needs USB mode.

Dependencies between controls are best checked as a matrix. I turn all six gating settings off, confirm that each dependent control is disabled, then turn on one setting at a time and expect exactly its own controls to open. With only `I_KILLAFTERDECRYPTFILE` on, the decrypt list and its label are enabled, while the encrypt list, the drive list and the remove boxes stay disabled. The shortcut name and its label are the exception: two settings open them, so each row holds a vector of settings instead of a single one.

The follow-up table starts from language 1, key length 8 and both window flags at 0. Changing only the language to 0 with a help file open must give `closeHelp` and `retext`; without open help it must give `retext` alone. A key length of 16 must give `retext` without closing help. Each row also runs with before and after exchanged, because a change back needs the same work. `WindowSettingsOf` gets its own test in which the two flags always have opposite values, so reading one in place of the other shows up. A last test goes from a box through `StoreCheckBox` to the follow-up.

The note test ends with the read-only message, and I add the four combinations of its two flags there. `SettingsNote` must be empty exactly when `ChangesAllowed` is true, since a user who may change the settings should see no warning, and one who may not should see the reason. My expectations come from the rules stated in the headers and from checks already present, so I expect them to hold with the program unchanged, though the tests still have to be built and run to confirm it.

@@ -1,7 +1,12 @@
 // The settings dialog's rules without its windows: what each list shows for
 // a stored value and stores for a chosen item, the boxes' rules, when a
-// control may be used, the tips and the Settings command's note.
+// control may be used, the tips, the Settings command's note and what the
+// main window must redo after the dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainTexts.h"
 #include "app/SettingsDialog.h"
@@ -21,6 +26,29 @@
     s.SetDefaults();
     return s;
 }
+
+// The integer settings whose values differ between two objects, in property order. A case uses it
+// to show that a control touches no setting but its own.
+std::vector<IniSetting> ChangedSettings(const C_MVT_INI_DATA& before, const C_MVT_INI_DATA& after) {
+    std::vector<IniSetting> changed;
+    for (int i = 0; i < kIniSettingCount; ++i) {
+        const auto setting = static_cast<IniSetting>(i);
+        if (before.Get(setting) != after.Get(setting)) changed.push_back(setting);
+    }
+    return changed;
+}
+
+// Every list with items of its own and the setting behind it.
+const struct {
+    int list;
+    IniSetting setting;
+} kListSettings[] = {
+    {IDC_SET_WIPEENCRYPT, IniSetting::I_WIPEAFTERENCRYPTFILEPASS},
+    {IDC_SET_WIPEDECRYPT, IniSetting::I_WIPEAFTERDECRYPTFILEPASS},
+    {IDC_SET_WIPEDRIVE, IniSetting::I_WIPEAFTERENCRYPTHDPASS},
+    {IDC_SET_STARTERMODE, IniSetting::I_STARTERMODE},
+    {IDC_SET_SILENTMB, IniSetting::I_VIEWSTATUSMB},
+};
 
 // Language texts for the tests. t is built from the main program's texts, then the languages are
 // set up, the built-in texts are loaded and English is chosen, in that order.
@@ -48,7 +76,9 @@
         {IDC_SET_WIPEENCRYPT, IniSetting::I_WIPEAFTERENCRYPTFILEPASS, 3, 2},
         {IDC_SET_WIPEENCRYPT, IniSetting::I_WIPEAFTERENCRYPTFILEPASS, 7, 3},
         {IDC_SET_WIPEDECRYPT, IniSetting::I_WIPEAFTERDECRYPTFILEPASS, 0, 0},
+        {IDC_SET_WIPEDECRYPT, IniSetting::I_WIPEAFTERDECRYPTFILEPASS, 1, 1},
         {IDC_SET_WIPEDECRYPT, IniSetting::I_WIPEAFTERDECRYPTFILEPASS, 3, 2},
+        {IDC_SET_WIPEDECRYPT, IniSetting::I_WIPEAFTERDECRYPTFILEPASS, 7, 3},
         {IDC_SET_WIPEDRIVE, IniSetting::I_WIPEAFTERENCRYPTHDPASS, 1, 0},
         {IDC_SET_WIPEDRIVE, IniSetting::I_WIPEAFTERENCRYPTHDPASS, 3, 1},
         {IDC_SET_WIPEDRIVE, IniSetting::I_WIPEAFTERENCRYPTHDPASS, 7, 2},
@@ -95,6 +125,9 @@
     // above.
     EXPECT_EQ(ListItems(IDC_SET_SILENTMB, texts.t, s).size(), 10u);
     EXPECT_EQ(ListItems(IDC_SET_SILENTMB, texts.t, s).back(), L"10");
+    // Each text names the number that its position stores.
+    for (int mb = 1; mb <= 10; ++mb)
+        EXPECT_EQ(ListItems(IDC_SET_SILENTMB, texts.t, s).at(static_cast<std::size_t>(mb - 1)), std::to_wstring(mb));
 
     // Modes 0 and 1 offer only those two; "2 - USB flash drive encrypt"
     // is shown only when it is stored.
@@ -134,6 +167,39 @@
     EXPECT_EQ(s.I_STARTERMODE(), 1);
 }
 
+TEST(SettingsLists, EveryItemShowsAgainAfterItIsStoredAndChangesOnlyItsSetting) {
+    Texts texts;
+    // Mode 2 is stored so that the starter list has its third item too.
+    C_MVT_INI_DATA start = Defaults();
+    start.I_STARTERMODE(2);
+    for (const auto& l : kListSettings) {
+        const int count = static_cast<int>(ListItems(l.list, texts.t, start).size());
+        ASSERT_GT(count, 0) << l.list;
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(testing::Message() << l.list << " item " << item);
+            // A fresh copy each time: leaving mode 2 would shorten the starter list.
+            C_MVT_INI_DATA s = start;
+            EXPECT_TRUE(StoreListItem(l.list, item, s));
+            EXPECT_EQ(ListItemOf(l.list, s), item);
+            for (IniSetting changed : ChangedSettings(start, s)) EXPECT_EQ(changed, l.setting);
+        }
+    }
+}
+
+TEST(SettingsLists, ItemsOutsideTheListAreRefusedAndStoreNothing) {
+    Texts texts;
+    const C_MVT_INI_DATA before = Defaults();
+    for (const auto& l : kListSettings) {
+        const int count = static_cast<int>(ListItems(l.list, texts.t, before).size());
+        for (int item : {-1, count, count + 1}) {
+            SCOPED_TRACE(testing::Message() << l.list << " item " << item);
+            C_MVT_INI_DATA s = before;
+            EXPECT_FALSE(StoreListItem(l.list, item, s));
+            EXPECT_TRUE(ChangedSettings(before, s).empty());
+        }
+    }
+}
+
 TEST(SettingsBoxes, BoxesStoreTheirSettingsWithTheirOwnRules) {
     // Three flags. The USB favourites checks below show that the second flag alone decides that
     // box.
@@ -159,10 +225,14 @@
     for (const auto& c : plain) {
         SCOPED_TRACE(c.box);
         C_MVT_INI_DATA s = Defaults();
+        EXPECT_EQ(CheckBoxSetting(c.box), c.setting);
         for (bool on : {true, false, true}) {
+            const C_MVT_INI_DATA before = s;
             EXPECT_TRUE(StoreCheckBox(c.box, on, s));
             EXPECT_EQ(s.Get(c.setting), on ? 1 : 0);
             EXPECT_EQ(CheckBoxChecked(c.box, s, usb), on);
+            // No other setting moves with the box.
+            for (IniSetting changed : ChangedSettings(before, s)) EXPECT_EQ(changed, c.setting);
         }
     }
 
@@ -200,6 +270,45 @@
     EXPECT_FALSE(CheckBoxChecked(IDX_SET_USBFAVORITES, s, SettingsFacts{true, false, true}));
     EXPECT_TRUE(CheckBoxChecked(IDX_SET_USBFAVORITES, s, usb));
     EXPECT_FALSE(StoreCheckBox(IDX_SET_USBFAVORITES, true, s));
+}
+
+// The silent-run and USB favourites boxes have rules of their own, and the other ids are no boxes.
+TEST(SettingsBoxes, OnlyPlainBoxesStandForASetting) {
+    for (int id : {IDX_SET_SILENTMB, IDX_SET_USBFAVORITES, IDC_SET_WIPEENCRYPT, IDT_SET_WIPEENCRYPT,
+                   IDE_SET_LINKLABEL, IDC_SET_TAB, 0})
+        EXPECT_FALSE(CheckBoxSetting(id).has_value()) << id;
+}
+
+TEST(SettingsBoxes, EachRemoveBoxStoresOnlyWhileItsOwnShortcutIsKept) {
+    const SettingsFacts facts{true, false, false};
+    const struct {
+        int box;
+        IniSetting remove, shortcut, otherShortcut;
+    } boxes[] = {
+        {IDX_SET_DESKTOPDELETE, IniSetting::I_DESKTOPLINKDELETE, IniSetting::I_DESKTOPLINK, IniSetting::I_SENDTOLINK},
+        {IDX_SET_SENDTODELETE, IniSetting::I_SENDTOLINKDELETE, IniSetting::I_SENDTOLINK, IniSetting::I_DESKTOPLINK},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.box);
+        C_MVT_INI_DATA s = Defaults();
+        // The other shortcut does not help.
+        s.Set(c.otherShortcut, 1);
+        EXPECT_FALSE(StoreCheckBox(c.box, true, s));
+        EXPECT_EQ(s.Get(c.remove), 0);
+
+        s.Set(c.shortcut, 1);
+        for (bool on : {true, false, true}) {
+            EXPECT_TRUE(StoreCheckBox(c.box, on, s));
+            EXPECT_EQ(s.Get(c.remove), on ? 1 : 0);
+            EXPECT_EQ(CheckBoxChecked(c.box, s, facts), on);
+        }
+
+        // Without its shortcut the box cannot be cleared either.
+        s.Set(c.shortcut, 0);
+        const C_MVT_INI_DATA before = s;
+        EXPECT_FALSE(StoreCheckBox(c.box, false, s));
+        EXPECT_TRUE(ChangedSettings(before, s).empty());
+    }
 }
 
 TEST(SettingsEnabling, ControlsFollowTheRulesOfTheirPages) {
@@ -261,6 +370,10 @@
         // The start picture needs mvt.bmp.
         {IDX_SET_SPLASH, &on, allowed, false},
         {IDX_SET_SPLASH, &on, usb, true},
+        // USB mode and the picture are separate facts: neither stands in for the other.
+        {IDX_SET_SPLASH, &on, SettingsFacts{true, true, false}, false},
+        {IDX_SET_SPLASH, &on, SettingsFacts{true, false, true}, true},
+        {IDX_SET_ADFS, &on, SettingsFacts{true, false, true}, false},
         // The shortcut name needs one of the shortcuts; each remove box its own.
         {IDE_SET_LINKLABEL, &off, allowed, false},
         {IDT_SET_LINKLABEL, &off, allowed, false},
@@ -282,6 +395,42 @@
     one.I_SENDTOLINK(1);
     EXPECT_TRUE(ControlEnabled(IDE_SET_LINKLABEL, one, allowed));
     EXPECT_FALSE(ControlEnabled(IDX_SET_DESKTOPDELETE, one, allowed));
+}
+
+// With all the boxes off that other controls depend on, turning one on enables exactly its own.
+TEST(SettingsEnabling, EachBoxOpensOnlyTheControlsThatDependOnIt) {
+    const SettingsFacts allowed{true, false, false};
+    const IniSetting boxes[] = {
+        IniSetting::I_KILLAFTERENCRYPTFILE, IniSetting::I_KILLAFTERDECRYPTFILE, IniSetting::I_WIPEAFTERENCRYPTHD,
+        IniSetting::I_DESKTOPLINK,          IniSetting::I_SENDTOLINK,           IniSetting::I_VIEWSTATUSMB};
+    const struct {
+        int id;
+        std::vector<IniSetting> openedBy;
+    } dependents[] = {
+        {IDT_SET_WIPEENCRYPT, {IniSetting::I_KILLAFTERENCRYPTFILE}},
+        {IDC_SET_WIPEENCRYPT, {IniSetting::I_KILLAFTERENCRYPTFILE}},
+        {IDT_SET_WIPEDECRYPT, {IniSetting::I_KILLAFTERDECRYPTFILE}},
+        {IDC_SET_WIPEDECRYPT, {IniSetting::I_KILLAFTERDECRYPTFILE}},
+        {IDC_SET_WIPEDRIVE, {IniSetting::I_WIPEAFTERENCRYPTHD}},
+        {IDX_SET_DESKTOPDELETE, {IniSetting::I_DESKTOPLINK}},
+        {IDX_SET_SENDTODELETE, {IniSetting::I_SENDTOLINK}},
+        // Either shortcut needs the name.
+        {IDT_SET_LINKLABEL, {IniSetting::I_DESKTOPLINK, IniSetting::I_SENDTOLINK}},
+        {IDE_SET_LINKLABEL, {IniSetting::I_DESKTOPLINK, IniSetting::I_SENDTOLINK}},
+        {IDC_SET_SILENTMB, {IniSetting::I_VIEWSTATUSMB}},
+    };
+    C_MVT_INI_DATA off = Defaults();
+    for (IniSetting box : boxes) off.Set(box, 0);
+    for (const auto& d : dependents) EXPECT_FALSE(ControlEnabled(d.id, off, allowed)) << d.id;
+    for (IniSetting box : boxes) {
+        C_MVT_INI_DATA s = off;
+        s.Set(box, 1);
+        for (const auto& d : dependents) {
+            SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(box) << " control " << d.id);
+            const bool opened = std::find(d.openedBy.begin(), d.openedBy.end(), box) != d.openedBy.end();
+            EXPECT_EQ(ControlEnabled(d.id, s, allowed), opened);
+        }
+    }
 }
 
 TEST(SettingsHelp, EachControlHasItsTip) {
@@ -346,6 +495,70 @@
     EXPECT_EQ(SettingsNote(false, false, path, t), t.GetText(txt::kSettingsNeedMasterphrase));
     EXPECT_EQ(SettingsNote(true, false, path, t),
               L"D:\\DATA\\mvt.ini\r\rThe file is readonly. You can only see the settings.");
+    // The note is missing exactly when the settings can be changed.
+    for (bool master : {true, false})
+        for (bool canOpen : {true, false})
+            EXPECT_EQ(SettingsNote(master, canOpen, path, t).empty(), ChangesAllowed(master, canOpen));
+}
+
+TEST(SettingsFollowUp, TheWindowSettingsComeFromTheirOwnSettings) {
+    C_MVT_INI_DATA s = Defaults();
+    for (bool on : {true, false}) {
+        // The two flags always differ, so a mix-up of them shows.
+        s.I_WINTOPMOST(on ? 1 : 0);
+        s.I_MAINWITHOUTBUTTONS(on ? 0 : 1);
+        s.I_LANGUAGE(on ? C_LANGUAGE::GermanIndex() : C_LANGUAGE::EnglishIndex());
+        const WindowSettings w = WindowSettingsOf(s);
+        EXPECT_EQ(w.language, s.I_LANGUAGE());
+        EXPECT_EQ(w.keyLength, s.I_ENCRYPTKEYLEN());
+        EXPECT_EQ(w.topmost, on ? 1 : 0);
+        EXPECT_EQ(w.withoutButtons, on ? 0 : 1);
+    }
+}
+
+TEST(SettingsFollowUp, EachChangeAsksForItsOwnWorkInBothDirections) {
+    // Language, key length, topmost, without buttons.
+    const WindowSettings base{1, 8, 0, 0};
+    const struct {
+        const char* change;
+        WindowSettings other;
+        bool helpOpen;
+        FollowUp expected;  // closeHelp, retext, topmost, layout
+    } cases[] = {
+        {"nothing", {1, 8, 0, 0}, true, {false, false, false, false}},
+        {"language, help open", {0, 8, 0, 0}, true, {true, true, false, false}},
+        {"language, no help", {0, 8, 0, 0}, false, {false, true, false, false}},
+        {"key length", {1, 16, 0, 0}, true, {false, true, false, false}},
+        {"topmost", {1, 8, 1, 0}, true, {false, false, true, false}},
+        {"buttons", {1, 8, 0, 1}, true, {false, false, false, true}},
+        {"everything", {0, 16, 1, 1}, true, {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.change << (back ? ", back" : ""));
+            const FollowUp f = back ? FollowUpOf(c.other, base, c.helpOpen) : FollowUpOf(base, c.other, c.helpOpen);
+            EXPECT_EQ(f.closeHelp, c.expected.closeHelp);
+            EXPECT_EQ(f.retext, c.expected.retext);
+            EXPECT_EQ(f.topmost, c.expected.topmost);
+            EXPECT_EQ(f.layout, c.expected.layout);
+        }
+    }
+}
+
+// From the box to the main window: only two of these boxes concern it.
+TEST(SettingsFollowUp, AToggledBoxReachesTheMainWindowOnlyWhenItConcernsIt) {
+    const SettingsFacts facts{true, true, true};
+    for (int box : {IDX_SET_TOPMOST, IDX_SET_NOBUTTONS, IDX_SET_SPLASH, IDX_SET_ENDREPORT, IDX_SET_KILLENCRYPT}) {
+        SCOPED_TRACE(box);
+        C_MVT_INI_DATA s = Defaults();
+        const WindowSettings before = WindowSettingsOf(s);
+        ASSERT_TRUE(StoreCheckBox(box, !CheckBoxChecked(box, s, facts), s));
+        const FollowUp f = FollowUpOf(before, WindowSettingsOf(s), true);
+        EXPECT_FALSE(f.closeHelp);
+        EXPECT_FALSE(f.retext);
+        EXPECT_EQ(f.topmost, box == IDX_SET_TOPMOST);
+        EXPECT_EQ(f.layout, box == IDX_SET_NOBUTTONS);
+    }
 }
 
 }  // namespace
